Two fit-check tests hide their intent in conditional expressions. The dialog-size test compares point sizes to decide where a result goes, and the protocol spy test passes remainders as booleans. Make both state their cases directly, with the same checks and sample data.

The dialog-size test measures the same CLineTextEntry at 9 and 11 points and then expects the second size to be larger. It does so in a loop over the two point sizes, and assigns through (points < 10 ? at9 : at11) = entry.size(). The threshold 10 has no meaning of its own and only tells the two passes apart. The two variables must also start out as empty sizes and be filled in later, although each has exactly one value.

The protocol spy test has a similar problem. It writes i % 3 ? kUpdate : kChatUpdate and passes i % 7 where SpyEntry takes a success flag, so the reader has to turn a remainder into a truth value twice. The comment above the loop has to begin by explaining that a remainder of 0 counts as false.

For the sizes, I turn the loop body into a local lambda, sizeAt, that takes the point size and returns the dialog's size. Then at9 and at11 become constants initialised from sizeAt(9.0) and sizeAt(11.0). Writing the body out twice would also remove the conditional, but it would duplicate the setup. The order inside the lambda matters: ScopedLook has to exist before the dialog is constructed, and the size has to be read while both are alive. Returning entry.size() by value satisfies that, and the comment about the font's lifetime has to refer to the function instead of the loop pass. For the spy entries, I name type and success inside the loop and compare the remainders with 0 explicitly. SpyEntry itself can stay as it is, because the unclear part is the call.

The results do not change. With points at 9.0, the present assignment goes to at9, which is the value sizeAt(9.0) gives. For i = 7, i % 3 is 1 and i % 7 is 0, so both forms produce a failed kUpdate; for i = 3 both produce a successful kChatUpdate. Entry 0 is still a failed chat update. The two EXPECT_GT checks already pin down the size comparison, and the 30 spy entries keep their mix of types and outcomes, so no new test is needed.

@@ -180,14 +180,15 @@
     EXPECT_EQ(du.Map(7, 7, 206, 14).height(), du.Y(21) - du.Y(7));
   }
   // A window laid out in dialog units grows with its font.
-  QSize at9, at11;
-  for (qreal points : {9.0, 11.0}) {
+  const auto sizeAt = [](qreal points) {
     // The font holds while this object lives, so the dialog has to be constructed after it and
-    // measured within the same pass of the loop.
+    // measured before the function returns.
     FitCheck::ScopedLook look(points, false);
     CLineTextEntry entry(L"Rename", L"New name:");
-    (points < 10 ? at9 : at11) = entry.size();
-  }
+    return entry.size();
+  };
+  const QSize at9 = sizeAt(9.0);
+  const QSize at11 = sizeAt(11.0);
   EXPECT_GT(at11.width(), at9.width());
   EXPECT_GT(at11.height(), at9.height());
 }
@@ -312,10 +313,13 @@
 TELVAR_FIT_CHECK(ProtocolSpy, [] {
   auto spy = std::make_unique<ProtocolSpyDlg>();
   spy->Create();
-  // A remainder of 0 counts as false. So every third entry is a chat update, and entries 0, 7, 14,
-  // 21 and 28 are failures, which mixes both types and both outcomes in the list.
-  for (int i = 0; i < 30; ++i)
-    spy->OnEntry(SpyEntry(i % 3 ? ProtocolSpyEntry::kUpdate : ProtocolSpyEntry::kChatUpdate, i % 7));
+  // Every third entry is a chat update, and entries 0, 7, 14, 21 and 28 are failures, which mixes
+  // both types and both outcomes in the list.
+  for (int i = 0; i < 30; ++i) {
+    const auto type = i % 3 == 0 ? ProtocolSpyEntry::kChatUpdate : ProtocolSpyEntry::kUpdate;
+    const bool success = i % 7 != 0;
+    spy->OnEntry(SpyEntry(type, success));
+  }
   return spy;
 })
 TELVAR_FIT_CHECK(ProtocolSpyOptions, [] {
